The 2000 walk fuzz target always gives its table a single data page. Rows, deleted-row chains and preview windows that continue on a second page are therefore not exercised, although real tables usually span pages. Let an input ask, through bit 3 of its option byte, for the walks to cover its further data pages as well, up to four pages in total including the first. The expectation that another object's pages give no rows must stay correct when pages of different owners are mixed. Inputs without that bit must behave as they do today.

The target sets m_vecDataPages to {0} for every input, so both exports and the preview walk one page. The input format already carries more pages: Split collects them in in.extra by page id, and WriteDatabase puts each at its own place in the file. Today they can only serve as storage for off-row values. The step from one data page to the next, and whatever the engine carries across it, is not reached by this target.

That step deserves coverage because CTable keeps a list of data pages and counts deleted rows left out as copies of other rows. Such copies may well lie on different pages, and a preview window can probably begin on one page and end on another. The material for such inputs is already in the file the target writes, so all that is missing is a way to name those pages in the table. The input format itself does not have to grow.

I make this an option and do not list the pages unconditionally. A saved input whose extra pages exist for large values should keep its present walk, and the single-page walk remains the smallest setting for a slot-array fault. Bit 0 asks for deleted rows and bit 2 shifts the table's object id, so I take bit 3. Bit 1 is unused here, but a sibling target may give it a meaning, so I leave it alone. The cost is that a saved input that happens to have bit 3 set may now walk more pages.

Not every extra page should become a data page. Text pages have to remain what the row pointers refer to, so I list only those pages whose header type is kPageData, in page id order after page 0. Page 0 stays in the list whatever its type, as now. I also cap the list at four pages: that is enough for several page changes, and it keeps one execution short even when the input is long.

The delicate part is foreign. At present it simply repeats bit 2, which is right for one page: the table's id is the page's id plus one, so the page cannot belong to the table. With several pages this no longer follows, because an extra page may carry exactly that shifted id and its rows are then legitimate. I therefore derive foreign from the pages themselves: it is true when no walked page names the table's object id. With only page 0 listed, this gives the same value as today, including when the id wraps around, so the expectation is not loosened for existing inputs.

Take an input whose option byte is 8, whose first page has object id 2000, and which adds page 5 of type 1 and page 9 of type 3. Today the list is {0}; with the new lines it is {0, 5}, and page 9 still only holds values. Now let the option byte be 12, which makes the table's id 2001. If page 5 carries 2001, foreign becomes false, whereas the present expression would give true and wrongly demand an empty result. If page 5 carries 2000, foreign is true and no row may appear from either page.

The script is read back with a limit of 64u << 20 bytes, and a walk over more pages can write a longer script. A script that is cut or refused at that limit could fail the text checks without any fault in the engine. I scale the limit with the number of pages walked, so one page keeps exactly the present allowance and two pages get twice as much.

I considered requiring the row count of a joint walk to equal the sum of separate walks. With deleted rows that would be wrong, since copies on different pages may be dropped, and for live rows I would first have to check how the engine counts them. The existing checks on printable text, lexing and foreign pages already say something useful about a walk over several pages, so I let them apply to the longer walk and add no guess about totals.

@@ -1,10 +1,12 @@
-// The 2000 engine's record walks over one data page of a fixed table (fuzz_tables2000.h): the
+// The 2000 engine's record walks over the data pages of a fixed table (fuzz_tables2000.h): the
 // export walk to a script and to a recording connection, and a preview window. Beyond the
 // record decoder the walks read the slot array (first-slot repair, deleted-row chains from
 // one record's end to the next) and the page header. Input: page_input.h (byte 1, bit 2: the
-// page belongs to another object).
+// first page belongs to another object; bit 3: the further pages that are data pages are
+// walked too, not only read for off-row values).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/page.h"
 #include "dll/pellwyn2000/pellwyn2000.h"
@@ -16,6 +18,35 @@
 #include "support/installscript.h"
 #include "support/tsqllexer.h"
 
+namespace {
+
+// The first page included: enough for a walk to change pages, few enough to stay quick.
+constexpr size_t kMaxWalkedPages = 4;
+constexpr size_t kScriptBytesPerPage = 64u << 20;
+
+// The pages the walks read: page 0 and, when `several`, the input's further data pages in page
+// id order. Pages of other types stay what the rows' large values point to.
+std::vector<DWORD> WalkedPages(const pageinput::Input& in, bool several) {
+  std::vector<DWORD> pages = {0};
+  if (!several) return pages;
+  for (const auto& [id, page] : in.extra) {
+    if (pages.size() == kMaxWalkedPages) break;
+    if (PageTypeOf(page.data()) == kPageData) pages.push_back(id);
+  }
+  return pages;
+}
+
+// Whether any page the walks read names the table as the object it belongs to.
+bool OwnsWalkedPage(const CTable& table, const pageinput::Input& in) {
+  for (const DWORD id : table.m_vecDataPages) {
+    const std::vector<BYTE>& page = id == 0 ? in.page : in.extra.at(id);
+    if (PageObjectId(page.data()) == table.m_dwObjectId) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   // One engine for the whole run: an engine keeps its status block for the process's life.
   static CSQLServer2000* shared = [] {
@@ -25,9 +56,11 @@
   CSQLServer2000& engine = *shared;
   const pageinput::Input in = pageinput::Split(data, size);
   std::unique_ptr<CTable> table = fuzztables2000::Make(in.table);
-  const bool foreign = size > 1 && (data[1] & 4);
-  table->m_dwObjectId = PageObjectId(in.page.data()) + (foreign ? 1 : 0);
-  table->m_vecDataPages = {0};
+  const unsigned options = size > 1 ? data[1] : 0;
+  table->m_dwObjectId = PageObjectId(in.page.data()) + ((options & 4) ? 1 : 0);
+  table->m_vecDataPages = WalkedPages(in, (options & 8) != 0);
+  // A further page may carry the very id the table was given: only without one are no rows due.
+  const bool foreign = !OwnsWalkedPage(*table, in);
   engine.m_strFilePath = pageinput::WriteDatabase(in, "walk2000.mdf").c_str();
   engine.m_nDataSetCount = 0;
   engine.m_bRecoverDeleted = in.deleted ? 1 : 0;
@@ -40,7 +73,7 @@
   engine.m_hTableSqlFile = kInvalidFile;
   const int written = table->m_nRowsExported;
   std::string text;
-  ReadWholeFile(script.c_str(), text, 64u << 20);
+  ReadWholeFile(script.c_str(), text, kScriptBytesPerPage * table->m_vecDataPages.size());
   // A script that holds a letter beyond ASCII is written as UTF-16 with its mark.
   text = testsupport::InstallScriptText(text);
   fuzzsupport::CheckPrintable(text);
